The tests claim that number formatting follows neither Qt's default locale nor the C locale, but under German locales they check only a few number helpers. The Exif value texts built on those helpers are never checked there, so a decimal comma in an exposure bias would go unnoticed. Please cover rational, exposure time and exposure bias texts under German locales too, along with single-precision parsing and the refusal of "2,5". Both locales should afterwards be what they were before. At present Qt's default always ends up as the C locale, which can influence later tests.

The opening comment says that the tests cover the number helpers and the Exif value texts built on them, and that output stays unchanged under German locales. The locale section at the end of the number test supports only half of that. It calls `FixedText`, `GeneralFloatText`, `GroupedText` and `ParseDecimal`, and no function that produces an Exif text. If `ExposureBiasText` or `RationalText` ever formats a number through a locale-aware call of its own, this section still passes.

The second weakness is the cleanup. The section ends with `QLocale::setDefault(QLocale::c())` and, if the switch succeeded, `std::setlocale(LC_ALL, "C")`. Its comment says that later tests then see the defaults, but neither call looks at what was set before. Qt normally starts with the system locale as its default. On a machine set to US English, `QLocale()` is therefore US English before this test and the C locale after it. A later test that wrongly depends on the default locale could pass in a full run and fail when it runs alone. The cleanup is also skipped if a call in between throws, because it consists of plain statements at the end of the body.

Two tests now need the same setup, so I put the switch and the restoration into a small scoped class, `GermanLocales`. Copying the `setlocale` calls into a second test would be shorter at first, but it would also duplicate the cleanup with its wrong assumption. Its members record the current locales before the constructor body runs: a default-constructed `QLocale` is a copy of Qt's current default, and `std::setlocale(LC_ALL, nullptr)` only queries the C locale. The destructor sets both back, also when the scope is left early. The C name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer, so I include `<string>`.

The German C locale may not be installed. `setlocale` then returns null and leaves the C locale as it is, and the test continues with only Qt's default changed, as it does today. The `cLocale` flag is no longer needed, because setting the recorded name again is harmless when nothing changed. I prefer this to skipping the test, since the Qt half is still worth checking on such a machine.

The locale checks become a separate number test, so a failure there names the locale as the cause. The three formatting results, "2.5 0.125 1,234,567", and the parsing of "2.5" stay as they are. I add `ParseSingle` for "2.5", which must give 2.5F, and I require that `ParseDecimal` refuses "2,5". The refusal matters because a parser that followed the German locale would accept that text as two and a half. The line just above the section already shows that "1,000" is refused, so a comma has no place in a number here.

For the Exif texts I choose values whose result contains a decimal separator, since a fraction such as 1/250 would show nothing. The header `exif_format.h` documents 72.0 for `RationalText(72, 1, 1)` and +0.3 and +0.125 as bias texts. With `ExposureBiasText(0.3F)`, a regression that gives "+0,3" under German locales passes the present locale section, because that section never makes the call. The new test compares against "+0.3" and fails. `RationalText(4294967295U, 1, 1)` must give "4294967295.0", which would also expose German grouping dots. `ExposureTimeText(1.3F)` must give "1.29999995231628", the general text with 15 significant digits of the widened float.

Only test code is affected, and the formatting functions stay untouched. The one difference outside these two tests is that later ones in the same process find the locale that was there at the start instead of the C locale. The opening comment has to speak of two tests instead of one part.

@@ -1,7 +1,7 @@
 /*
  * Checks the number formatting and parsing helpers and the Exif value texts built on them, each
- * against exact strings for chosen inputs. One part switches Qt's default locale and, where it is
- * installed, the C locale to German, and expects unchanged output. This shows that formatting
+ * against exact strings for chosen inputs. Two tests switch Qt's default locale and, where it is
+ * installed, the C locale to German, and expect unchanged output. This shows that formatting
  * follows neither locale.
  */
 #include "exif/exif_format.h"
@@ -10,8 +10,34 @@
 
 #include <QLocale>
 #include <clocale>
+#include <string>
 
 using namespace tollamar;
+
+namespace {
+
+// Makes German the default locale of Qt and, where it is installed, of C until the end of the
+// scope. The locales found before are then restored, so that later tests see those.
+class GermanLocales {
+public:
+    GermanLocales() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Returns null and changes nothing where the German locale is not installed; the test
+        // then runs with only Qt's default changed.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~GermanLocales() {
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+    GermanLocales(const GermanLocales&) = delete;
+
+private:
+    const QLocale m_qtLocale;  // a copy of the current default
+    const std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+}  // namespace
 
 TEST(NumberText, GeneralFixedGroupedAndParsed) {
     // Up to 15 significant digits are shown, so 1.3F widened to double shows its float error.
@@ -29,16 +55,14 @@
     // Digit grouping and infinity are refused, and ParseSingle refuses 1e39 because it is beyond
     // the range of a float.
     EXPECT_FALSE(ParseDecimal(u"1,000") || ParseDecimal(u"inf") || ParseSingle(u"1e39"));
+}
 
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // neither Qt's nor C's locale counts
-    // setlocale returns null where the German locale is not installed; the test then runs with
-    // only Qt's default changed.
-    const bool cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+TEST(NumberText, GermanLocalesChangeNothing) {
+    const GermanLocales german;
     EXPECT_EQ(FixedText(2.5, 1) + " " + GeneralFloatText(0.125) + " " + GroupedText(1234567), "2.5 0.125 1,234,567");
     EXPECT_EQ(ParseDecimal(u"2.5"), 2.5);
-    // Both locales are restored so that later tests see the defaults.
-    QLocale::setDefault(QLocale::c());
-    if (cLocale) std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(ParseSingle(u"2.5"), 2.5F);
+    EXPECT_FALSE(ParseDecimal(u"2,5"));  // the German decimal comma
 }
 
 TEST(ExifFormat, RationalExposureAndFlashTexts) {
@@ -64,3 +88,13 @@
     EXPECT_EQ(ExifStringText("\xE5\xB1\xB1\xE7\x94\xB0"), QString::fromUtf8("山田"));  // UTF-8
     EXPECT_EQ(ExifStringText("\x8E\x52\x93\x63"), QString::fromUtf8("山田"));          // Shift-JIS
 }
+
+TEST(ExifFormat, GermanLocalesChangeNothing) {
+    const GermanLocales german;
+    // Each text has a decimal separator, which German would write as a comma.
+    EXPECT_EQ(RationalText(72, 1, 1), "72.0");
+    EXPECT_EQ(RationalText(4294967295U, 1, 1), "4294967295.0");
+    EXPECT_EQ(ExposureTimeText(1.3F), "1.29999995231628");
+    EXPECT_EQ(ExposureBiasText(0.3F), "+0.3");
+    EXPECT_EQ(ExposureBiasText(0.125F), "+0.125");
+}
